In the three-window journal stress test, the lines a window writes and the code that reads them back are spelled separately, as literals on both sides. The lines follow no common form: some are told apart by word count, and faults come in three shapes. The reader silently ignores a line it does not recognise, so a misspelled word would weaken the test unnoticed. Give the lines one form whose words are stated once for both sides, and simplify the reading accordingly. Keep every existing check and threshold, and let a failure still name the fault and what it concerns.

This test runs several processes that talk to the test through lines on standard output. The windows write through `tulisBaris`, and the slot `tigaJendelaDibunuhAcak` splits each line on spaces and sorts it into sets and counters. The two sides form a small protocol, but nothing in the code states it. Each writer composes its own string, and the reader repeats the same words in a chain of comparisons.

The forms also differ from line to line. `akan` followed by a token means that an entry is about to be added, while `akan hapus` followed by an id means that one is about to be removed, so the reader separates them with `kata.size() == 2`. The id of an added entry is the third word of a `catat` line, but the id of a removed one is the second word of a `hapus` line. Faults are a leading `GANDA`, a `DIAM` somewhere among the words, or a leading `HAPUS-DIAM`. The last needs its own `startsWith`, because `kata.contains(u"DIAM")` compares whole words and does not match it.

The real weakness is how the chain ends. It has no final branch, so a line that matches nothing is dropped. That is deliberate for `mulai` and `akan lepas`, but it applies to mistakes too. If someone changed the word for the second-holder fault in `pegang` and forgot the reader, that fault would stop failing the test and nobody would be told.

The form I want is one word that says what happened, followed by what it is about. The words become constants in a namespace `kejadian`, and `tulisBaris` takes the word and the subject as two arguments. A writer can then no longer invent a layout, and a misspelled constant does not compile. I keep the constants as `const QString` built with `QStringLiteral`, because a line has to end up as text anyway.

An enum would also give one list, but it would need a conversion to text for the pipe and another one back, which is again two places to keep in step. Keeping the old layouts and only naming the words would be smaller, but the reader would still need to know that one id is second and another is third. Since the same program writes and reads these lines, I am free to regularise them.

With one form, the reader needs no chain. `ambilBaris` already removes the last piece of the output, which is cut off or empty, so every remaining line is whole. It can file each one under its first word in a map from word to subjects, taking everything after the first space as the subject. That replaces the flat `baris` list. The order of lines across words is lost, but the tally only fills sets and counters and never uses that order.

Take a window that adds an entry with token `a1` and gets id `e7`. Today it writes `akan a1` and then `catat a1 e7`. The reader puts `a1` into `token` because the first line has two words, and `e7` into `tercatat` from position 2 of the second. In the new form the lines are `akan-catat a1` and `catat e7`. The map holds `a1` under the first word and `e7` under the second, and both reach the same later checks. The token disappears from the second line, which loses nothing because the tally never reads it there.

Now take a removal of `e7` that leaves the entry in the list without any message. Today the window writes `HAPUS-DIAM e7`, and only the `startsWith` clause catches it. In the new form it writes `DIAM hapus e7`, which is filed under `DIAM` with the subject `hapus e7`. An addition that is refused with the wrong code or an empty message becomes `DIAM catat` and lands in the same place. Both therefore fail through one condition, which is that no subject stands under `GANDA` or `DIAM`.

The failure text changes slightly. At present the check stops at the first faulty line and prints it. Afterwards it prints the fault's word followed by all its subjects, separated by commas. I think this is more useful in a run with random kills, because several double holders show up together. `GANDA` is examined before `DIAM`, so a run with both kinds reports the double holders first.

The helper `tolak` deserves care, because part of it goes away. It chooses between `dikabarkan` and `DIAM` depending on whether `pesan()` holds a message. However, `klaim` and `lepasAtauHapus` both call it only after testing that `pesan().nilai()` is set, so the `DIAM` arm cannot be reached. I turn the helper into `ditolak`, which does that test itself, writes the refusal, clears the message and returns whether there was one. No check is lost, since the silent cases that can actually occur are the ones in `catat` and in the removal, and both still write `DIAM`.

In `lepasAtauHapus` the order of decisions must stay as it is. A refusal that was told wins, even when the entry is still present, because an entry the database did not let go is expected to stay. Only a removal without a message goes on to look at `masihAda`. A release without a message writes nothing further, as today, so the function returns early when `ditolak` is true or when the call was not a removal. The draw from `acak` that picks between the two is untouched.

The counters must keep their meaning. `klaim` and `tolak` become the number of subjects under their words, and `catat` becomes the size of the list of added ids. A refused addition that was told still counts as a refusal, because it is written under `tolak` with `catat` as its subject. I keep the three counters as `int`, so that whatever prints or compares them afterwards can probably stay as it is. `token`, `akanHapus` and `dihapus` remain sets, since they are used for membership.

A few details need checking in the split. The subject of the `mulai` line is the window's name, which itself contains a space, as in `Jendela 0`. Taking everything after the first space keeps it whole, and nothing reads it in any case. Looking up a word that no window wrote creates an empty list in the `std::map`, which gives a count of zero or an empty set. That is the same result as a counter that was never incremented.

No new test case is needed, because this code is itself the test and what matters is that it accepts and rejects the same runs. The checks to hold on to are that a second holder, a silent refusal of an addition and a silent failed removal each fail the run, and that the sets feeding the later comparisons are filled from the same events as before. All of them remain, and a word can no longer drift apart between the window that writes it and the test that looks for it.

@@ -31,9 +31,25 @@
 // Kills enough to mean something however slow the machine: the run goes on until there were.
 constexpr int bunuhMinimal = 50;
 
-void tulisBaris(const QString &baris) {
+// A window's line is one of these words, then what it is about: an entry's id unless said
+// otherwise. The windows write by these words and the test looks the lines up by them.
+namespace kejadian {
+const QString mulai = QStringLiteral("mulai");          // the window works (its name)
+const QString akanCatat = QStringLiteral("akan-catat"); // about to add an entry (its token)
+const QString catat = QStringLiteral("catat");
+const QString klaim = QStringLiteral("klaim");
+const QString akanHapus = QStringLiteral("akan-hapus");
+const QString hapus = QStringLiteral("hapus");
+const QString akanLepas = QStringLiteral("akan-lepas");
+const QString lepas = QStringLiteral("lepas"); // no line of its own: names the call refused
+const QString tolak = QStringLiteral("tolak"); // a refusal that was told (the call)
+const QString ganda = QStringLiteral("GANDA"); // a second live holder of one entry
+const QString diam = QStringLiteral("DIAM");   // a call that failed untold (the call)
+} // namespace kejadian
+
+void tulisBaris(const QString &apa, const QString &tentang) {
     // One write per line: a window killed meanwhile leaves whole lines only.
-    const QByteArray b = (baris + QLatin1Char('\n')).toUtf8();
+    const QByteArray b = (apa + QLatin1Char(' ') + tentang + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fflush(stdout);
 }
@@ -46,11 +62,14 @@
     QRandomGenerator acak;
     std::map<QString, int> dipegang; // entry id -> the descriptor of its lock
 
-    void tolak(const QString &apa) {
-        const std::optional<QString> &p = jurnal_ragu::pesan().nilai();
-        tulisBaris(QStringLiteral("tolak %1 %2")
-                       .arg(apa, p ? QStringLiteral("dikabarkan") : QStringLiteral("DIAM")));
+    // Whether the journal told of a refusal of the call `apa`: writes it down then, and clears
+    // the message for the next call.
+    bool ditolak(const QString &apa) {
+        if (!jurnal_ragu::pesan().nilai())
+            return false;
+        tulisBaris(kejadian::tolak, apa);
         jurnal_ragu::pesan().setel(std::nullopt);
+        return true;
     }
 
     // The lock the system holds for the process until it ends, however it ends.
@@ -58,7 +77,7 @@
         const QByteArray nama = QFile::encodeName(folderPegang + QLatin1Char('/') + id);
         const int fd = ::open(nama.constData(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            tulisBaris(QStringLiteral("GANDA ") + id);
+            tulisBaris(kejadian::ganda, id);
             return;
         }
         dipegang.emplace(id, fd);
@@ -66,26 +85,25 @@
 
     void catat() {
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
-        tulisBaris(QStringLiteral("akan ") + token);
+        tulisBaris(kejadian::akanCatat, token);
         try {
             const QString id =
                 jurnal_ragu::catat(jenis, {{"token", token}}, QDateTime::currentDateTime());
-            tulisBaris(QStringLiteral("catat %1 %2").arg(token, id));
+            tulisBaris(kejadian::catat, id);
             pegang(id);
         } catch (const ApiException &e) {
-            tulisBaris(e.code == u"jurnal_tak_tertulis" && !e.message.isEmpty()
-                           ? QStringLiteral("tolak catat dikabarkan")
-                           : QStringLiteral("tolak catat DIAM"));
+            const bool dikabarkan = e.code == u"jurnal_tak_tertulis" && !e.message.isEmpty();
+            tulisBaris(dikabarkan ? kejadian::tolak : kejadian::diam, kejadian::catat);
         }
     }
 
     void klaim() {
         jurnal_ragu::pesan().setel(std::nullopt);
         if (const std::optional<jurnal_ragu::Entri> e = jurnal_ragu::klaim(jenis)) {
-            tulisBaris(QStringLiteral("klaim ") + e->id);
+            tulisBaris(kejadian::klaim, e->id);
             pegang(e->id);
-        } else if (jurnal_ragu::pesan().nilai()) {
-            tolak(QStringLiteral("klaim"));
+        } else {
+            ditolak(kejadian::klaim);
         }
     }
 
@@ -96,7 +114,7 @@
         ::close(it->second); // its own lock first: the next holder may come the moment it is free
         dipegang.erase(it);
         const bool hapus = acak.bounded(10) < 7;
-        tulisBaris((hapus ? QStringLiteral("akan hapus ") : QStringLiteral("akan lepas ")) + id);
+        tulisBaris(hapus ? kejadian::akanHapus : kejadian::akanLepas, id);
         jurnal_ragu::pesan().setel(std::nullopt);
         if (hapus)
             jurnal_ragu::hapus(id);
@@ -105,12 +123,12 @@
         const bool masihAda =
             std::any_of(jurnal_ragu::semua().nilai().cbegin(), jurnal_ragu::semua().nilai().cend(),
                         [&](const jurnal_ragu::Entri &e) { return e.id == id; });
-        if (jurnal_ragu::pesan().nilai())
-            tolak(hapus ? QStringLiteral("hapus") : QStringLiteral("lepas"));
-        else if (hapus && masihAda)
-            tulisBaris(QStringLiteral("HAPUS-DIAM ") + id);
-        else if (hapus)
-            tulisBaris(QStringLiteral("hapus ") + id);
+        if (ditolak(hapus ? kejadian::hapus : kejadian::lepas) || !hapus)
+            return;
+        if (masihAda)
+            tulisBaris(kejadian::diam, kejadian::hapus + QLatin1Char(' ') + id);
+        else
+            tulisBaris(kejadian::hapus, id);
     }
 
     [[noreturn]] void jalan() {
@@ -136,7 +154,7 @@
     Pekerja kerja{QFileInfo(argumen.value(2)).absolutePath() + QStringLiteral("/pegang"),
                   QRandomGenerator(argumen.value(4).toUInt()),
                   {}};
-    tulisBaris(QStringLiteral("mulai"));
+    tulisBaris(kejadian::mulai, p.nama);
     kerja.jalan();
 }
 
@@ -145,8 +163,14 @@
 class UjiJurnalRaguTekanan : public QObject {
     Q_OBJECT
 
-    // Every line the windows wrote, in the order each wrote its own.
-    QStringList baris;
+    // What the lines of the windows were about, by the word each began with (kejadian).
+    std::map<QString, QStringList> cerita;
+
+    // The same for the word `apa`, each once.
+    QSet<QString> tentang(const QString &apa) {
+        const QStringList &isi = cerita[apa];
+        return QSet<QString>(isi.cbegin(), isi.cend());
+    }
 
     void mulai(QProcess &p, const QString &db, int nomor, quint32 benih) {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,7 +191,8 @@
         const QString teks = QString::fromUtf8(p.readAllStandardOutput());
         QStringList lengkap = teks.split(QLatin1Char('\n'));
         lengkap.removeLast(); // cut where the window was killed, or empty
-        baris.append(lengkap);
+        for (const QString &b : std::as_const(lengkap))
+            cerita[b.section(QLatin1Char(' '), 0, 0)].append(b.section(QLatin1Char(' '), 1));
     }
 
 private Q_SLOTS:
@@ -199,31 +224,16 @@
                 return;
         }
 
-        QSet<QString> token;
-        QSet<QString> tercatat;
-        QSet<QString> akanHapus;
-        QSet<QString> dihapus;
-        int catat = 0;
-        int klaim = 0;
-        int tolak = 0;
-        for (const QString &b : std::as_const(baris)) {
-            const QStringList kata = b.split(QLatin1Char(' '));
-            QVERIFY2(!kata.contains(u"GANDA") && !kata.contains(u"DIAM") &&
-                         !b.startsWith(u"HAPUS-DIAM"),
-                     qPrintable(b));
-            if (kata.first() == u"akan" && kata.size() == 2)
-                token.insert(kata.at(1));
-            else if (kata.first() == u"akan" && kata.at(1) == u"hapus")
-                akanHapus.insert(kata.at(2));
-            else if (kata.first() == u"catat")
-                ++catat, tercatat.insert(kata.at(2));
-            else if (kata.first() == u"hapus")
-                dihapus.insert(kata.at(1));
-            else if (kata.first() == u"klaim")
-                ++klaim;
-            else if (kata.first() == u"tolak")
-                ++tolak;
-        }
+        for (const QString &cacat : {kejadian::ganda, kejadian::diam})
+            QVERIFY2(cerita[cacat].isEmpty(),
+                     qPrintable(cacat + QLatin1Char(' ') + cerita[cacat].join(QLatin1Char(','))));
+        const QSet<QString> token = tentang(kejadian::akanCatat);
+        const QSet<QString> akanHapus = tentang(kejadian::akanHapus);
+        const QSet<QString> dihapus = tentang(kejadian::hapus);
+        const QStringList tercatat = cerita[kejadian::catat];
+        const int catat = int(tercatat.size());
+        const int klaim = int(cerita[kejadian::klaim].size());
+        const int tolak = int(cerita[kejadian::tolak].size());
 
         Pengguna p;
         p.cabang = QStringLiteral("Pusat");
